The label command changes the user's drawing session while it runs: it makes the current layer usable, puts a marker point into model space, sets LIMCHECK and CMDECHO to 0 and registers a live label_state. All of this is undone only when the command runs through to its last lines. An exception on the way leaves the variables at 0, the point in the drawing, the layer changed and the live pointer aimed at a destroyed state. Make the command set everything back when an exception leaves it too. A normal run must behave as today.

labelCommand prepares the drawing in several steps and undoes them at the bottom of the function by hand. It opens a CurrentLayerScope, appends a point at (0, 0, 0) to model space, saves three host variables, sets LIMCHECK and CMDECHO to 0 and makes a label_state the live one. The matching calls are state.reset(), setLive(nullptr), three restore() calls, erase(marker) and layer.restore(). They are ordinary statements, so they run only if control reaches them.

Control does not reach them when something between the two halves throws. The clearest candidate is std::make_unique<label_state>(), which can throw std::bad_alloc and runs after both variables are already 0 and the point is already in model space. loadSettings and runDialogLoop follow, and they work with strings and vectors of rows, so they can probably throw as well. In each of these cases the whole block of undo calls is skipped.

Two of the classes involved look as if they protect against this, but they do not. CurrentLayerScope is called a scope, yet it has no destructor, and its flags go back only through an explicit restore(). SavedVariable does have a destructor, but that destructor only frees a string value and never gives the value back to the host. During unwinding, the TEXTSTYLE string is therefore released properly while the variable itself stays at whatever the run made of it.

The live pointer is the worst of the leftovers. If runDialogLoop throws, the local unique_ptr destroys the label_state during unwinding, but label_state::setLive(nullptr) is never called. label_state::live() then returns the address of a destroyed object. The dialog callbacks and the label builders reach the state through that function, so a stale address there is more dangerous than a null one.

Take a user whose LIMCHECK and CMDECHO are both 1 and whose current layer is locked, and let make_unique throw. With the present lines both variables stay 0, the point stays at (0, 0, 0) and the layer stays unlocked. With the new lines, unwinding sets LIMCHECK to 1, CMDECHO to 1 and TEXTSTYLE to its saved name, then erases the point and locks the layer again. The exception itself still leaves labelCommand exactly as it does now.

I want each piece of setup to be owned by an object whose destructor undoes it. The alternative is a try block around the middle of labelCommand, with the undo calls repeated in a handler that rethrows. That keeps two copies of a list whose order matters, and the next person to add a step has to remember both. The file already leans on holders such as Opened, so destructors also fit what is here.

For the layer, restore() simply becomes the destructor, with the same condition on m_frozen, m_off and m_locked. A layer that was already usable still has three false flags, so nothing is written to it. open() stays a separate call, because its failure has to be reported, and an object whose open() failed before any flag was recorded has nothing to give back. I delete copying, since a copy would now set the flags back a second time.

SavedVariable gets the same treatment: its destructor calls acedSetVar when m_known is true and only then frees an RTSTR value. The order inside the destructor matters, because freeing first would pass a cleared string to the host for TEXTSTYLE. A variable that acedGetVar could not read is still never written. The comment that allowed restore to run more than once no longer applies, since restore disappears, so I rewrite it.

The marker point becomes a small class, MarkerPoint, that appends the point in its constructor and erases it in its destructor. When appending fails, appendToModelSpace returns a null id, and opening a null id for write fails, so the destructor does nothing, just as the erase function does now. LiveState does the same for the label_state: it creates the state and registers it, then destroys the state before it clears the live pointer. I keep that last order because the present code states it deliberately.

Order is the part I check most carefully, since destructors run in the reverse of declaration. Today the sequence is state, live pointer, LIMCHECK, CMDECHO, TEXTSTYLE, marker and layer. To reproduce it I declare the layer first, then the marker, then textStyle, cmdEcho and limCheck, and the state last. That swaps only the order in which cmdEcho and limCheck are read, which changes nothing because both are read before either is set to 0.

The marker has to go before the layer for a practical reason. Opening an entity for write on a locked layer is refused with eOnLockedLayer. If the point lies on the current layer and that layer were locked again first, the erase would fail silently and the point would stay in the drawing. Declaring the layer before the marker makes the erase happen while the layer is still usable, on the normal path and during unwinding alike.

acedRetVoid is called today after everything has been set back. If the holders were plain locals of labelCommand, their destructors would run after that call instead. I therefore move the body into a static function, runInDrawing, so the holders are gone by the time it returns, and labelCommand then calls acedRetVoid and returns RTNORM. A missing drawing or a layer that open() rejects still returns RTNORM without calling acedRetVoid, so labelCommandFromStack sees no difference.

There are limits I accept. Destructors are noexcept, so an exception from a host call inside one would end the program. The host functions used there report through status codes, which makes that unlikely. Unwinding is also only guaranteed if something above labelCommand catches the exception, and whether the host does so still has to be checked. I do not add a catch here, because swallowing the error would change what the caller gets.

A test should first pin the ordinary run: with LIMCHECK and CMDECHO at 1 and a locked current layer, all three are back afterwards, the marker is erased and label_state::live() is null. The second case forces an exception between setup and the end, for instance through a failing allocation, catches it outside labelCommand and checks the same five things. A third case starts with a usable layer and confirms that its flags are still clear afterwards.

@@ -3,7 +3,8 @@
  * LIMCHECK and CMDECHO are set to 0, and a label_state becomes the live one. Settings come from
  * the drawing's "TVHK_DEF_BE" block, or else from the defaults and the settings file. A loop then
  * acts on state.step between showings of the dialog. storeSettings rebuilds that block from the
- * state, and at the end everything is set back in reverse order.
+ * state. What the command sets up for its run is held by scope objects, and these set it back, the
+ * last one first, however the command is left, by an exception too.
  */
 #include "label/command/LabelCommand.h"
 
@@ -48,11 +49,14 @@
     if (m_frozen || m_off || m_locked) apply(false, false, false);
     return true;
   }
+  CurrentLayerScope() = default;
   // Only a layer that open changed gets its recorded flags back; a layer that was already usable
   // is left alone.
-  void restore() {
+  ~CurrentLayerScope() {
     if (m_frozen || m_off || m_locked) apply(m_frozen, m_off, m_locked);
   }
+  CurrentLayerScope(const CurrentLayerScope&) = delete;
+  CurrentLayerScope& operator=(const CurrentLayerScope&) = delete;
 
  private:
   // When the layer cannot be opened for write, its flags stay as they are, with no report.
@@ -67,21 +71,21 @@
   bool m_frozen = false, m_off = false, m_locked = false;
 };
 
-// A host variable saved at the start and set back at the end.
+// A host variable saved when the object is made and set back when it goes.
 class SavedVariable {
  public:
-  // m_known is true only when the host returned a value. A string value belongs to this object and
-  // is freed only in the destructor, so restore may run more than once; copying is deleted so the
-  // string is never freed twice.
+  // m_known is true only when the host returned a value; a variable that could not be read is not
+  // written back either.
   explicit SavedVariable(const char16_t* name) : m_name(name) { m_known = acedGetVar(name, &m_value) == RTNORM; }
+  // A string value belongs to this object and is freed only after the host has taken it back;
+  // copying is deleted so that neither happens twice.
   ~SavedVariable() {
-    if (m_known && m_value.restype == RTSTR) acutDelString(m_value.resval.rstring);
+    if (!m_known) return;
+    acedSetVar(m_name, &m_value);
+    if (m_value.restype == RTSTR) acutDelString(m_value.resval.rstring);
   }
   SavedVariable(const SavedVariable&) = delete;
   SavedVariable& operator=(const SavedVariable&) = delete;
-  void restore() const {
-    if (m_known) acedSetVar(m_name, &m_value);
-  }
 
  private:
   const char16_t* m_name;
@@ -109,10 +113,21 @@
   return id;
 }
 
-void erase(AcDbObjectId id) {
-  Opened<AcDbEntity> entity(id, AcDb::kForWrite);
-  if (entity) entity->erase();
-}
+// The marker point at the origin of model space, there for as long as this object is.
+class MarkerPoint {
+ public:
+  MarkerPoint() : m_id(appendToModelSpace(new AcDbPoint(AcGePoint3d(0, 0, 0)))) {}
+  // A point that could not be appended left a null id, which does not open, so nothing is erased.
+  ~MarkerPoint() {
+    Opened<AcDbEntity> entity(m_id, AcDb::kForWrite);
+    if (entity) entity->erase();
+  }
+  MarkerPoint(const MarkerPoint&) = delete;
+  MarkerPoint& operator=(const MarkerPoint&) = delete;
+
+ private:
+  AcDbObjectId m_id;
+};
 
 // The settings of the drawing's DESC_PAR, when "TVHK_DEF_BE" begins with one.
 bool loadFromDrawing(label_state& state) {
@@ -150,6 +165,23 @@
   state.settings.open();
 }
 
+// The label_state of one run, the live one from its making to its end.
+class LiveState {
+ public:
+  LiveState() : m_state(std::make_unique<label_state>()) { label_state::setLive(m_state.get()); }
+  // The state is destroyed, which unloads the dialog file, before the live pointer is cleared.
+  ~LiveState() {
+    m_state.reset();
+    label_state::setLive(nullptr);
+  }
+  LiveState(const LiveState&) = delete;
+  LiveState& operator=(const LiveState&) = delete;
+  label_state& state() const { return *m_state; }
+
+ private:
+  std::unique_ptr<label_state> m_state;
+};
+
 void runDialogLoop(label_state& state) {
   // Runs while the dialog file is loaded and the step is at most kDrawLabel, so it ends once a
   // step above that (kEnd) is set or dcl_id goes negative. Each action step is followed by a new
@@ -228,37 +260,35 @@
   if (!state.skip_store && state.currentList() != before) storeSettings(state);
 }
 
-int labelCommand() {
-  AcDbDatabase* db = drawing();
-  if (!db) return RTNORM;
+// One run of the command. The order of the declarations is the reverse of the order of setting
+// back: the marker must be erased while the layer is still usable. Returns false, with nothing set
+// up, when the layer scope does not open.
+static bool runInDrawing() {
   CurrentLayerScope layer;
-  if (!layer.open()) return RTNORM;
-  const AcDbObjectId marker = appendToModelSpace(new AcDbPoint(AcGePoint3d(0, 0, 0)));
-
-  // These are saved before LIMCHECK and CMDECHO are changed, so restore gives back the user's own
-  // values.
-  SavedVariable textStyle(u"TEXTSTYLE"), limCheck(u"LIMCHECK"), cmdEcho(u"CMDECHO");
+  if (!layer.open()) return false;
+  const MarkerPoint marker;
+
+  // These are saved before LIMCHECK and CMDECHO are changed, so the user's own values come back:
+  // LIMCHECK first, then CMDECHO, then TEXTSTYLE.
+  const SavedVariable textStyle(u"TEXTSTYLE"), cmdEcho(u"CMDECHO"), limCheck(u"LIMCHECK");
   setShort(u"LIMCHECK", 0);
   setShort(u"CMDECHO", 0);
   invoke(acutBuildList(RTSTR, u"QD101M", RTSTR, qd::support::dictText(1, 2, 1119), RTSTR, u"", RTSHORT, 1, 0));
   acutPrintf(u"\n");
 
-  auto state = std::make_unique<label_state>();
-  label_state::setLive(state.get());
+  const LiveState live;
+  label_state& state = live.state();
   // Without the base blocks (current_kind 255) nothing of the command runs.
-  if (state->settings.current_kind != 255) {
-    loadSettings(*state);
-    runDialogLoop(*state);
-  }
-  // The state is destroyed, which unloads the dialog file, before the live pointer is cleared and
-  // the drawing is set back.
-  state.reset();
-  label_state::setLive(nullptr);
-  limCheck.restore();
-  cmdEcho.restore();
-  textStyle.restore();
-  erase(marker);
-  layer.restore();
+  if (state.settings.current_kind != 255) {
+    loadSettings(state);
+    runDialogLoop(state);
+  }
+  return true;
+}
+
+int labelCommand() {
+  if (!drawing() || !runInDrawing()) return RTNORM;
+  // The drawing is set back by now: the scope objects went when runInDrawing returned.
   acedRetVoid();
   return RTNORM;
 }
